The in-memory key store uses its lock badly in two ways. GetPubKey looks up private keys and watched keys under separate holds, so it can report an id as unknown while another thread is turning a watched key into a private one, although the store knows the id throughout. Meanwhile, storing keys, redeem scripts and watched scripts does hashing and curve checks while holding the lock, and GetKeys searches the result set for each id it copies. GetPubKey should answer from one consistent state, and the lock should be held only briefly. Single-threaded results must stay the same.

I start with GetPubKey, because there the locking affects the answer and not only the speed. It calls GetKey, which takes and releases cs_store for itself. If that misses, it takes the lock again and searches mapWatchPubKeys. Between the two holds another thread can change both containers, so the two misses may describe two different states of the store.

A concrete interleaving shows the problem. The store watches a pay-to-public-key script, so the key's id K is in mapWatchPubKeys and not in mapPrivateKeys. Thread A calls GetPubKey(K) and GetKey returns false. Thread B now stores the private key for K and then calls RemoveWatchOnly on the script, which erases K from mapWatchPubKeys. Thread A takes the lock, finds nothing and returns false. At every moment the store could have supplied this public key, and yet the caller is told that it is unknown.

This sequence is not far-fetched. The wallet code checks HaveWatchOnly for a script and then calls RemoveWatchOnly on it, probably right after it has stored the private key for that script. That is the order which opens the gap. With both lookups under one hold, thread A sees the store before B adds the key, between B's two steps, or after both of them, and K is found in each of these states.

I could instead search mapPrivateKeys directly inside the hold, but that would change behaviour for derived stores. GetKey is virtual, and a derived store may keep its private keys elsewhere or produce them in another way. GetPubKey has to keep calling GetKey so that such an override still takes part. Since cs_store is a recursive mutex, taking it in GetPubKey and again inside GetKey is safe on the same thread.

One consequence deserves care. An override of GetKey now runs while cs_store is already held. The interface says that derived stores take this same lock, so no new lock order should arise. An override that takes a second mutex before cs_store would still have to be checked, because it would now be entered with the two in the opposite order.

The present GetPubKey does get one thing right, and I keep it. It derives the public key from a copy of the private key without holding the lock, because the derivation is costly. In the new shape the inner block ends before key.GetPubKey() runs, so that property survives. A watched key is simply copied out under the lock, as it is today.

The write paths do not follow the same principle. AddKeyPubKey computes pubkey.GetID(), a Hash160, after taking the lock. AddCScript builds the CScriptID from the redeem script under the lock as well, and that hash covers the whole script. Both ids depend only on the arguments, so nothing is lost by computing them first and locking only for the map assignment. The size check in AddCScript already runs before the lock, and it stays where it is.

AddWatchOnly and RemoveWatchOnly are the heavier cases. Both call ExtractPubKey under the lock, and that function parses the script, checks that the key is a point on the curve, and is followed by another hash for the id. I want the extraction to finish before the lock is taken and to hand back the id along with the key. The set and the map are then still updated in a single hold, so another thread cannot see the script without its key, or the reverse. Splitting the two updates into separate holds would only recreate the GetPubKey problem in another place.

The order of tests inside ExtractPubKey is also worth changing. At present it builds the CPubKey and calls IsFullyValid before it looks at the opcode after the push. Take a script that pushes 33 bytes holding a valid compressed key and continues with OP_DROP and OP_1. Today the curve check runs and succeeds, and only then does the comparison with OP_CHECKSIG fail. With the shape settled first, the same script is refused at that comparison and no curve work is done. The result is false either way.

The accepted scripts must stay exactly the same, including an odd one. The last test requires that no further opcode can be read, which is not the same as reaching the end of the script. A key push, OP_CHECKSIG and a single trailing byte 0x05 ends in a truncated push, so GetOp returns false and the key is accepted. I keep that by asking the same question of GetOp. A test that the script ends after OP_CHECKSIG would look tidier, but it would change which keys are remembered.

There is one trap in the reordering. The push data sits in vch, and the later GetOp calls currently write into that same vector, which is harmless only because the key has already been built from it. If the key is built last, those calls must not touch vch. CScript has a GetOp overload without a data argument, and it fits here, since only the opcode and the success flag matter after the first push. I also write the outputs only on success, which gives the function a simpler contract than today's partly written key.

GetKeys has a smaller version of the same problem. It inserts each id into an empty set with a plain insert, so each insertion searches the set from the root while the lock is held. The map iterates in ascending id order and the set uses the same default ordering, so the end of the set is always the right hint. With that hint each insertion takes amortised constant time. The resulting set is identical, because a hint never affects what is stored.

The gain has a limit. If a derived store calls these functions while it already holds cs_store, the hashing and the curve check still run under its hold, because the mutex is recursive. That is probably the case on some wallet paths. Direct users of the basic store benefit fully, and the others are no worse off than they are now.

Tests should pin the unchanged results first: watching and unwatching a key push with OP_CHECKSIG, the variant with a truncated trailing push, and the variant with OP_DROP, each followed by GetPubKey on the key's id. The single hold can be tested without relying on timing. A test store overrides GetKey so that, after a miss, a second thread tries to take cs_store and must fail. A test that runs a watched-to-private conversion in one thread and GetPubKey in another, with a fresh key each round, would be a useful addition, but it can only expose the gap by chance.

@@ -3,7 +3,11 @@
  * id or by exact script. A key added alone goes through AddKeyPubKey, which files it under its
  * public key's id. Adding and removing a watched script both run it through the same extraction,
  * so they agree on which public key to remember or forget. Lookups of a public key try the private
- * keys first and the watched ones second.
+ * keys first and the watched ones second, within one hold of the lock.
+ *
+ * The lock is there for the containers. What depends on the arguments alone, such as hashing an id
+ * or checking a key against the curve, is done before it is taken, and a public key is derived
+ * after it is released. Container accesses that belong to one operation share a single hold.
  */
 #include "script/keystore.h"
 
@@ -13,10 +17,11 @@
 
 namespace {
 
-/** The key of a pay-to-public-key script: one push of a valid key in any push
- *  encoding, then OP_CHECKSIG and nothing readable after it. The out key is
- *  written once a push of a plausible length was read, even on false. */
-bool ExtractPubKey(const CScript& dest, CPubKey& pubKeyOut)
+/** The key of a pay-to-public-key script, with its id: one push of a valid key
+ *  in any push encoding, then OP_CHECKSIG and nothing readable after it. The
+ *  outputs are written only on true. Touches no container, so callers run it
+ *  before they lock the store. */
+bool ExtractPubKey(const CScript& dest, CKeyID& idOut, CPubKey& pubKeyOut)
 {
     CScript::const_iterator pc = dest.begin();
     opcodetype opcode;
@@ -25,13 +30,19 @@
         vch.size() > CPubKey::PUBLIC_KEY_SIZE) {
         return false;
     }
-    pubKeyOut = CPubKey(vch);
+    // The rest of the shape is cheap to test, so it comes before the curve check. These reads
+    // leave vch alone, which still holds the key.
+    if (!dest.GetOp(pc, opcode) || opcode != OP_CHECKSIG) return false;
+    if (dest.GetOp(pc, opcode)) return false;
+
     // The length test above does not show that the bytes are a point on the curve; this does. It
-    // uses the verification context, so an ECCVerifyHandle must be alive whenever scripts are
-    // watched or unwatched.
-    if (!pubKeyOut.IsFullyValid()) return false;
-    if (!dest.GetOp(pc, opcode, vch) || opcode != OP_CHECKSIG) return false;
-    return !dest.GetOp(pc, opcode, vch);
+    // uses the verification context, so an ECCVerifyHandle must be alive whenever scripts of this
+    // shape are watched or unwatched.
+    const CPubKey pubKey(vch);
+    if (!pubKey.IsFullyValid()) return false;
+    idOut = pubKey.GetID();
+    pubKeyOut = pubKey;
+    return true;
 }
 
 } // namespace
@@ -43,10 +54,11 @@
 
 bool CBasicKeyStore::AddKeyPubKey(const CKey& key, const CPubKey& pubkey)
 {
+    const CKeyID id = pubkey.GetID();
     LOCK(cs_store);
     // A second key under the same id replaces the first. The pair is not compared here, so callers
     // must pass a public key that belongs to the private one.
-    mapPrivateKeys[pubkey.GetID()] = key;
+    mapPrivateKeys[id] = key;
     return true;
 }
 
@@ -69,22 +81,29 @@
 {
     setAddress.clear();
     LOCK(cs_store);
-    for (const auto& entry : mapPrivateKeys) setAddress.insert(entry.first);
+    // The map yields its ids in the set's own order, so each one belongs at the end and the hint
+    // saves a search per id while the lock is held.
+    for (const auto& entry : mapPrivateKeys) setAddress.insert(setAddress.end(), entry.first);
 }
 
 bool CBasicKeyStore::GetPubKey(const CKeyID& address, CPubKey& vchPubKeyOut) const
 {
     CKey key;
-    // GetKey locks for itself and hands out a copy, so the costly derivation of the public key
-    // runs without this function holding the lock.
-    if (GetKey(address, key)) {
-        vchPubKeyOut = key.GetPubKey();
-        return true;
+    {
+        // One hold covers both lookups. Otherwise a watched key whose private key is stored and
+        // whose script is then unwatched by another thread could be missed in both places. The
+        // lock is recursive, so GetKey may take it again.
+        LOCK(cs_store);
+        if (!GetKey(address, key)) {
+            const auto it = mapWatchPubKeys.find(address);
+            if (it == mapWatchPubKeys.end()) return false;
+            vchPubKeyOut = it->second;
+            return true;
+        }
     }
-    LOCK(cs_store);
-    const auto it = mapWatchPubKeys.find(address);
-    if (it == mapWatchPubKeys.end()) return false;
-    vchPubKeyOut = it->second;
+    // GetKey handed out a copy, so the costly derivation of the public key runs without this
+    // function holding the lock.
+    vchPubKeyOut = key.GetPubKey();
     return true;
 }
 
@@ -95,8 +114,9 @@
     if (redeemScript.size() > MAX_SCRIPT_ELEMENT_SIZE) {
         return error("CBasicKeyStore::AddCScript(): redeemScripts > %i bytes are invalid", MAX_SCRIPT_ELEMENT_SIZE);
     }
+    const CScriptID id(redeemScript);
     LOCK(cs_store);
-    mapRedeemScripts[CScriptID(redeemScript)] = redeemScript;
+    mapRedeemScripts[id] = redeemScript;
     return true;
 }
 
@@ -117,21 +137,28 @@
 
 bool CBasicKeyStore::AddWatchOnly(const CScript& dest)
 {
+    CKeyID id;
+    CPubKey pubKey;
+    const bool fHasPubKey = ExtractPubKey(dest, id, pubKey);
+
     LOCK(cs_store);
     // Every script is kept as given, and watching it twice changes nothing. The key below is an
     // extra for pay-to-public-key scripts only.
     setWatchScripts.insert(dest);
-    CPubKey pubKey;
-    if (ExtractPubKey(dest, pubKey)) mapWatchPubKeys[pubKey.GetID()] = pubKey;
+    if (fHasPubKey) mapWatchPubKeys[id] = pubKey;
     return true;
 }
 
 bool CBasicKeyStore::RemoveWatchOnly(const CScript& dest)
 {
+    CKeyID id;
+    CPubKey pubKey;
+    const bool fHasPubKey = ExtractPubKey(dest, id, pubKey);
+
+    // The script and its key go within the same hold, as they came.
     LOCK(cs_store);
     setWatchScripts.erase(dest);
-    CPubKey pubKey;
-    if (ExtractPubKey(dest, pubKey)) mapWatchPubKeys.erase(pubKey.GetID());
+    if (fHasPubKey) mapWatchPubKeys.erase(id);
     return true;
 }
 
